The tests of `readComputerMove` concentrate on the win/loss read. Nothing checks that an exact read or a normal read leaves the verdict callback silent, or that an exact read's value and move match the reference value. Cover both kinds of read, including an exact read where the win-read depth also applies, so that a verdict announced by mistake or a wrong margin is noticed.

The checks here follow the win/loss read: they count wins, draws and losses, and for a loss they compare `verdictFirst.value` with `fresh.value`. That comparison sets one result of `readComputerMove` against another, so an error shared by both reads would go unnoticed. The callback is documented for the win/loss read alone, and a caller that prints what it hears would announce a result nobody asked for if another kind of read called it. That silence deserves a check of its own.

I add one test for each of the other two kinds of read. The exact test goes through the positions of `endgames()` and compares the value with `exactValue`, which is computed independently of the search. It also plays `bestMove` and requires the resulting position to be worth the same margin, because a correct value with a wrong move would still lose discs. Extending the existing loss comparison would be shorter, but it reaches its final check only for losses and would mix two purposes in one loop.

The settings matter as much as the checks. In the exact test `exactDepth` and `winDepth` are both 60, so both cover every position, and the rule in `SideSettings` gives the exact read precedence. Asserting `ReadKind::Exact` pins that precedence down. `normalDepth` is 0, so the normal depth cannot be the reason for the exact read. In the normal test the board has 14 empty squares and both end-read depths are 13, so the position lies just one square beyond them. With `normalDepth` at 4 the read stops well before the end, and `ReadKind::Normal` is asserted before anything else is checked.

Take a drawn position. The exact read must return 0 with an empty `verdict` and without calling the callback, although `verdictOf(0)` would be `Verdict::Draw`. If `readComputerMove` called the callback there, the present tests would still pass, whereas the new one fails on `EXPECT_FALSE(heard)`. For the 14-square board, a positive evaluation after four plies is only an estimate. Reporting it as `Verdict::Win` would pass unnoticed today, and the normal test rejects it.

A random board may leave black without a move, in which case the search has no move to return, so the normal test draws boards until black has one. I do not compare the normal read's value with a reference, since this test is about what the read claims and not about how the evaluation scores leaves. It does require `bestMove` to flip at least one disc: `boardFlipCount` returns 1 for an illegal move, hence the comparison with 1. The exact test solves each position again with the plain reference search, which costs some running time, but the positions are small endgames and that should stay acceptable. No new include is needed, and the existing checks keep their form.

@@ -74,6 +74,25 @@
   EXPECT_GT(seen[static_cast<int>(Verdict::Loss)], 0);
 }
 
+// Where the exact-read and the win-read depth both cover the position, the
+// side reads the margin: the exact value, a move that keeps it, no verdict.
+TEST(ReadComputerMove, AnExactReadGivesTheMarginAndTellsNoVerdict) {
+  for (const Position& p : endgames()) {
+    SearchJob job;
+    prepareComputerMove(job, p.board, p.side, SideSettings{.normalDepth = 0, .exactDepth = 60, .winDepth = 60}, {},
+                        nullptr);
+    ASSERT_EQ(job.read, ReadKind::Exact);
+    bool heard = false;
+    const ComputerRead read = readComputerMove(job, [&heard](Verdict) { heard = true; });
+    EXPECT_FALSE(read.verdict.has_value());
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(read.value, exactValue(p.board, p.side)) << testing::emptiesOf(p.board);
+    Board child;
+    ASSERT_GT(boardPlay(p.board, child, job.context.bestMove, p.side), 1);
+    EXPECT_EQ(-exactValue(child, opponentOf(p.side)), read.value) << "the move gives discs away";
+  }
+}
+
 // The same position at 14 empty squares read for its verdict and then
 // exactly, and exactly on a new table: the bounds a -1..+1 read stores
 // never pass for an exact value.
@@ -98,5 +117,21 @@
   EXPECT_GT(losses, 0);
 }
 
+// One empty square more than the exact-read and the win-read depth cover: a
+// normal read proves nothing about the end, so it tells no verdict.
+TEST(ReadComputerMove, ANormalReadTellsNoVerdict) {
+  std::mt19937 rng(21);
+  Board b = testing::randomEndgame(rng, 14, 0, 50);
+  while (boardMobility(b, kBlack) == 0) b = testing::randomEndgame(rng, 14, 0, 50);
+  SearchJob job;
+  prepareComputerMove(job, b, kBlack, SideSettings{.normalDepth = 4, .exactDepth = 13, .winDepth = 13}, {}, nullptr);
+  ASSERT_EQ(job.read, ReadKind::Normal);
+  bool heard = false;
+  const ComputerRead read = readComputerMove(job, [&heard](Verdict) { heard = true; });
+  EXPECT_FALSE(read.verdict.has_value());
+  EXPECT_FALSE(heard);
+  EXPECT_GT(boardFlipCount(b, job.context.bestMove, kBlack), 1);
+}
+
 }  // namespace
 }  // namespace kaimo
